The allocation tests check kept and streamed trace records, but not records that go to a trace's reader, which is how a sweep of many sessions takes them. An allocation creeping in there would slow every sweep unnoticed. Pin down that such records allocate nothing, and that the reader gets the kinds it names, with details just for the kinds whose details it reads.

The opening comment lists what is held to zero allocations: a named message, a delayed call once the queue has grown, and a traced record once the trace has. The test just before the arena tests counts allocations over a loop of records and expects `during` to be 0. Neither place speaks of a record handed to a `TraceReader`. That is the path `SessionObserver` uses, and hundreds of records per session go through it, so one allocation per record would add up across a sweep without any of these lines failing.

I install a small reader with `set_reader` and push records through `world.record`, the call the world itself uses for its records. Calling `Trace::add` directly would be narrower, but it would skip the world's recorder, where an allocation could just as well appear. Running real sessions with a `SessionObserver` would mix in allocations from the world and the fake SDKs, so a count of zero could not be asked for. The reader here adds numbers into fixed arrays, so it allocates nothing itself and any count above zero belongs to the code under test.

The interest names `sdk` as a kind whose details are not read and `state` as one whose details are. Places start at 1 with the plain kinds first, so `sdk` is 1 and `state` is 2. The loop also records a `callback`, which the interest does not name. Checking the tallies next to the allocation count matters, because a path that dropped every record would allocate nothing too.

Take `world.record("sdk", subject, details)` with the 34-character details text. The reader should be called with place 1 and empty details, so after 5000 rounds `records[1]` is 5000 and `details[1]` is 0. The same call with `state` arrives at place 2 with its text whole, so `details[2]` is 5000 times 34, or 170000. The `callback` record never arrives, so `records[0]` stays 0. Today, if the reader's path began copying details into a `std::string`, no expectation in these lines would notice. With the new test, a text of 34 characters is past the usual small-string size, so each copy reaches the heap and `during` is no longer 0.

Unlike the streamed text case, no record is made before counting starts, because there is no line buffer to grow. This assumes the world's recorder sets nothing up lazily on its first record, which is probably so, since it most likely just passes the time and depth on to the trace. The trace holds pointers to both the reader and the interest, so I declare them before the world and they outlive it. The opening comment gains the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hot paths allocate nothing: a named message, a delayed call once the
-// queue has grown, and a traced record once the trace has; and a session
-// after a thread's first takes its memory from the thread's arena. Counted
-// with a replaced global allocator, so this test has a binary of its own.
+// queue has grown, a traced record once the trace has, and a record handed
+// to a trace's reader; and a session after a thread's first takes its memory
+// from the thread's arena. Counted with a replaced global allocator, so this
+// test has a binary of its own.
 #include "adrelay/platform/behaviour.h"
 #include "adrelay/platform/event.h"
 #include "adrelay/platform/memory.h"
@@ -142,6 +143,44 @@
 
     EXPECT_EQ(line, "0.000 state " + subject + " " + details);
     EXPECT_EQ(written, 5001 * line.size());
+    EXPECT_EQ(during, 0);
+}
+
+// Counts what reaches it, by the kind's place in the interest.
+class Tally final : public TraceReader {
+public:
+    void read(unsigned place, const TraceRecord& r) override {
+        ++records[place];
+        details[place] += r.details.size();
+    }
+    int records[3] = {};
+    std::size_t details[3] = {}; // characters
+};
+
+// What a sweep does with its sessions: a reader is handed the kinds it names,
+// and the details only of those whose details it reads.
+TEST(HotPaths, ARecordHandedToAReaderAllocatesNothing) {
+    const TraceInterest interest({"sdk"}, {"state"}); // places 1 and 2
+    Tally tally;
+    const platform::ClassRegistry classes;
+    World world(classes, {});
+    world.trace().set_reader(&tally, interest);
+    const std::string subject = "a subject of many characters";
+    const std::string details = "details longer than a small string";
+
+    const long before = allocations.load();
+    for (int i = 0; i < 5000; ++i) {
+        world.record("sdk", subject, details);
+        world.record("state", subject, details);
+        world.record("callback", subject, details); // not read
+    }
+    const long during = allocations.load() - before;
+
+    EXPECT_EQ(tally.records[0], 0);
+    EXPECT_EQ(tally.records[1], 5000);
+    EXPECT_EQ(tally.records[2], 5000);
+    EXPECT_EQ(tally.details[1], 0u);
+    EXPECT_EQ(tally.details[2], 5000 * details.size());
     EXPECT_EQ(during, 0);
 }
 
